The surface tests hold a host that draws in software to very little: one still frame, at one size, in one context. The GPU path is already checked across lost contexts and for leftover GL objects. A presenter that uploads only its first frame, keeps a texture of the old size, or leaves objects behind after a context loss would still pass. Hold the software path to the same standard: changing frames, a frame size that shrinks and grows back, repeated context loss, and no GL objects alive beyond those the presenter accounts for.

The software case has one test, IsShownTexelForTexel. It creates a 640 by 960 surface, builds a scene from a ColorLayer and a rotated checkerboard Sprite, and calls draw once. It then presents once, compares the surface with the frame at tolerance 0, and expects presenter.glObjectCount() to be 3. That is a strict check of a single moment, but it says nothing about what happens on the second call to present.

The second call is where the software path differs from the GPU path. The GPU renderer's frame is already a texture, whereas FramePresenter uploads the software renderer's frame every time. So it has a texture of its own, with a size of its own, and both have to keep up with the renderer. Its header also promises that a new context makes it forget the old objects and make new ones. With a software frame, none of this is exercised after the first present.

A concrete fault shows the gap. Suppose the upload ran only when the texture was created. The present test draws the sprite at (100, 300), presents once and passes, because the first upload is correct. If the sprite then moves to (220, 400) and the scene is drawn and presented again, the surface still shows it at (100, 300), and a comparison at tolerance 0 fails on the pixels of both places. The present lines never reach that second comparison, so I want a test that does.

The object count has a similar weakness. The expected 3 is what the presenter says about itself. If it created a second texture and lost track of the first, it would still answer 3. liveGlObjects asks the context instead, and the loss test on the GPU path already relies on it. Comparing both numbers catches an object that is alive but not accounted for.

I move the surface, the scene and the presenter into the SoftwareFrameOnASurface fixture, because four tests need the same start. The alternative is to stretch the existing test through movement, resizing and loss in one body. That would hide which behaviour broke, and an early failure would disturb everything after it. With separate tests, the name of the failing one already points at the cause.

The fixture has its own showsTheFrame, which draws, presents and compares, with 0 as the tolerance and no edge pixels allowed, as today. If present returns false, the helper returns a failure that says nothing was presented, so the old assertion on that result is kept. The picture name is a parameter, so pictures written by different cases do not overwrite each other.

For changing frames, the sprite moves three times, to (220, 400), (340, 500) and (460, 600). After each step the surface must equal the new frame and must also differ from the previous surface picture. The second condition guards the test itself: if the scene stopped changing, equality alone would prove nothing about repeated uploads.

For the size, the frame goes from 640 by 960 down to 360 by 640 and then back up. The director passes the frame size on to the renderer, so the picture being compared really has the new dimensions, and samePicture rejects a mismatch in width or height before it looks at pixels. Both directions matter, because a texture that is too large and one that is too small can fail in different ways. The pbuffer stays at 640 by 960; the smaller frame is presented with its own width and height and read back from the same corner that surfacePicture always reads from. I choose 360 by 640 because the library's own test already expects exact texels at that size.

For context loss, the question is whether the old context should be destroyed before the new one is created. AndroidSurface does it in that order. For the presenter on its own I prefer to keep the old context alive in a vector while the new one becomes current. The presenter remembers its context as a pointer, and a freshly allocated context could land at the address of a destroyed one. That would make the test depend on the allocator. With both alive, the two addresses must differ, and the test checks exactly the change of context that the header describes.

Each new context must start with no live objects, and after one present it must hold 3. The test goes through two losses, as the GPU test does, so that something surviving only the first one is still noticed. The picture is compared each time as well, since a correct count with an empty texture would be no use to a host.

Destruction order needs care once these objects are fixture members. The presenter has to go while its context is still current, so surfaces_ is declared before presenter_, and members are destroyed in reverse order. The skip for machines without OpenGL ES moves into SetUp, after RenderTest::SetUp, so it covers all the software cases and the base fixture is still set up normally.

The bare 2 in the loss test and the 3 in the software test describe the same objects: a program and a quad buffer, plus the upload texture in the software case. I name the shared part kPresenterObjects, so the GPU expectation is the renderer's count plus 2 and the software expectation is 2 plus 1. The values do not change, but the relation between them becomes visible.

An exact comparison also passes when both pictures are black. The splash test already guards against that by counting pixels with some colour and requiring more than half. I turn that count into litPixels and use it in the software test too. There the picture has 614400 pixels, so more than 307200 must be lit, and the opaque layer of colour (30, 140, 220) behind the sprite should light the whole frame. The threshold and the mask for the splash stay as they are.

I leave out a case for presenting with no current context. The header says present returns false then, but whether any context is still current at that point depends on how earlier ones were released, which would have to be checked first. The cases I add rest only on documented behaviour of the presenter, the director and the EGL context, so they should pass with the engine as it is and fail only when one of those promises is broken.

@@ -3,11 +3,16 @@
 // the window surface. What lands there is read back and must be the frame the renderer
 // composed, texel for texel; a lost context (the surface and its context made anew,
 // nativeInit again) draws the same again, and leaves nothing behind in the new context
-// that the engine does not account for.
+// that the engine does not account for. A host that draws in software is held to the
+// same, with frames that change and a frame size that does.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/FileUtils.h"
@@ -16,6 +21,7 @@
 #include "engine/render/PixmanRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/gles/BackendComparison.h"
+#include "engine/render/gles/EglContext.h"
 #include "engine/render/gles/FramePresenter.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr int kW = 360, kH = 640;
+// The surface of the host that draws in software (the engine fixture's frame size).
+constexpr int kSoftW = 640, kSoftH = 960;
+// What the presenter always holds: its program and its quad buffer.
+constexpr size_t kPresenterObjects = 2;
 
 // What the host's surface (framebuffer 0) shows, as a top-down picture.
 Picture surfacePicture(int w, int h) {
@@ -59,6 +69,13 @@
     return n;
 }
 
+// Pixels that are not black, whatever their alpha.
+size_t litPixels(const Picture& picture) {
+    size_t lit = 0;
+    for (uint32_t p : picture.pixels) lit += (p & 0x00ffffffu) != 0;
+    return lit;
+}
+
 void render(int frames) {
     for (int i = 0; i < frames; ++i) Java_org_twengine_lib_TwRenderer_nativeRender(nullptr, nullptr);
 }
@@ -96,9 +113,7 @@
     EXPECT_TRUE(showsTheFrame("first-surface"));
     // The splash is not a black screen.
     const Picture first = surfacePicture(kW, kH);
-    size_t lit = 0;
-    for (uint32_t p : first.pixels) lit += (p & 0x00ffffffu) != 0;
-    EXPECT_GT(lit, first.pixels.size() / 2);
+    EXPECT_GT(litPixels(first), first.pixels.size() / 2);
 
     // Lost twice: each new context holds what the engine holds, and no more.
     size_t held[2] = {0, 0};
@@ -112,8 +127,8 @@
         auto* gpu = dynamic_cast<GlesRenderer*>(Director::instance().renderer());
         ASSERT_NE(gpu, nullptr);
         held[loss] = liveGlObjects();
-        // The presenter's program and quad buffer beside the renderer's own.
-        EXPECT_EQ(held[loss], gpu->glObjectCount() + 2);
+        // The presenter's objects beside the renderer's own.
+        EXPECT_EQ(held[loss], gpu->glObjectCount() + kPresenterObjects);
     }
     EXPECT_EQ(held[0], held[1]);
 
@@ -125,26 +140,85 @@
 }
 
 // A host whose frames are drawn in software is shown the same way, through an upload.
-class SoftwareFrameOnASurface : public RenderTest {};
+class SoftwareFrameOnASurface : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (const std::string why = whyNoGles(); !why.empty()) GTEST_SKIP() << "no OpenGL ES here: " << why;
+        ASSERT_NO_FATAL_FAILURE(newSurface());
+        scene()->addChild(ColorLayer::create({30, 140, 220, 255}));
+        sprite_ = Sprite::createWithTexture(Texture::createFromImage(makeImage(64, 64, [](int x, int y) {
+            return ((x / 8 + y / 8) % 2) ? argb(255, 250, 210, 40) : argb(128, 0, 60, 0);
+        })));
+        sprite_->setPosition(100, 300);
+        sprite_->setRotation(20);
+        scene()->addChild(sprite_);
+    }
+    // A new surface and context, current from here on. The earlier ones are kept to the
+    // end of the test, so no new context can come at the address of an old one.
+    void newSurface() {
+        std::string why;
+        surfaces_.push_back(EglContext::create(why, kSoftW, kSoftH));
+        ASSERT_TRUE(surfaces_.back()) << why;
+    }
+    // Draws the scene and presents it at w x h pixels: the surface must show that frame.
+    ::testing::AssertionResult showsTheFrame(const std::string& name, int w = kSoftW, int h = kSoftH) {
+        draw();
+        if (!presenter_.present(renderer(), 0, w, h))
+            return ::testing::AssertionFailure() << name << ": nothing was presented";
+        return samePicture(pictureOf(renderer().frame()), surfacePicture(w, h), comparisonDir("android-surface"),
+                           name, 0, false);
+    }
+    // The presenter's own objects and the texture frames go up into are all there is.
+    void expectNothingPiledUp() {
+        EXPECT_EQ(presenter_.glObjectCount(), kPresenterObjects + 1);
+        EXPECT_EQ(liveGlObjects(), presenter_.glObjectCount());
+    }
+
+    Sprite* sprite_ = nullptr;
+    // Before the presenter, so that it goes first, while its context is still there.
+    std::vector<std::unique_ptr<EglContext>> surfaces_;
+    FramePresenter presenter_;
+};
 
 TEST_F(SoftwareFrameOnASurface, IsShownTexelForTexel) {
-    if (const std::string why = whyNoGles(); !why.empty()) GTEST_SKIP() << "no OpenGL ES here: " << why;
-    std::string why;
-    auto surface = EglContext::create(why, 640, 960);
-    ASSERT_TRUE(surface) << why;
-    scene()->addChild(ColorLayer::create({30, 140, 220, 255}));
-    Sprite* s = Sprite::createWithTexture(Texture::createFromImage(makeImage(64, 64, [](int x, int y) {
-        return ((x / 8 + y / 8) % 2) ? argb(255, 250, 210, 40) : argb(128, 0, 60, 0);
-    })));
-    s->setPosition(100, 300);
-    s->setRotation(20);
-    scene()->addChild(s);
-    draw();
-    FramePresenter presenter;
-    ASSERT_TRUE(presenter.present(*Director::instance().renderer(), 0, 640, 960));
-    EXPECT_TRUE(samePicture(pictureOf(renderer().frame()), surfacePicture(640, 960),
-                            comparisonDir("android-surface"), "software-frame", 0, false));
-    EXPECT_EQ(presenter.glObjectCount(), 3u);
+    EXPECT_TRUE(showsTheFrame("software-frame"));
+    const Picture shown = surfacePicture(kSoftW, kSoftH);
+    EXPECT_GT(litPixels(shown), shown.pixels.size() / 2);
+    expectNothingPiledUp();
+}
+
+TEST_F(SoftwareFrameOnASurface, ShowsEachNewFrame) {
+    ASSERT_TRUE(showsTheFrame("software-frame-0"));
+    Picture last = surfacePicture(kSoftW, kSoftH);
+    for (int i = 1; i <= 3; ++i) {
+        sprite_->setPosition(float(100 + 120 * i), float(300 + 100 * i));
+        EXPECT_TRUE(showsTheFrame("software-frame-" + std::to_string(i)));
+        Picture now = surfacePicture(kSoftW, kSoftH);
+        EXPECT_TRUE(now.pixels != last.pixels) << "frame " << i << " looks like the one before";
+        last = std::move(now);
+    }
+    expectNothingPiledUp();
+}
+
+TEST_F(SoftwareFrameOnASurface, FollowsTheFrameSize) {
+    ASSERT_TRUE(showsTheFrame("software-before-resize"));
+    // Smaller, then back to the full surface.
+    for (auto [w, h] : {std::pair(kW, kH), std::pair(kSoftW, kSoftH)}) {
+        Director::instance().setFrameSize({float(w), float(h)});
+        EXPECT_TRUE(showsTheFrame("software-resized-" + std::to_string(w), w, h));
+        expectNothingPiledUp();
+    }
+}
+
+TEST_F(SoftwareFrameOnASurface, SurvivesALostContext) {
+    ASSERT_TRUE(showsTheFrame("software-before-loss"));
+    for (int loss = 0; loss < 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(newSurface());
+        EXPECT_EQ(liveGlObjects(), 0u);
+        EXPECT_TRUE(showsTheFrame("software-after-loss-" + std::to_string(loss)));
+        expectNothingPiledUp();
+    }
 }
 
 }  // namespace
